Amount texts do not follow the configured thousands separator consistently. FormatAmountText groups with the number format's separator, but GroupThousands always inserts no-break spaces, so an amount already grouped with an apostrophe or a point gets a second mark. A format with no thousands separator cannot be expressed either.

GroupThousands should use the configured separator and recognise text already grouped with it. A null separator, or one equal to the decimal separator, should leave amounts ungrouped. Where the point groups thousands, a point that can only be decimal should become the decimal separator. Texts under the default format must stay the same.

Two pieces of code put thousands separators into amounts, and they take the separator from different places. numberFormat passes fs.thousandSeparator to groupDigits, so it follows the process-wide settings. GroupThousands has its own insertion loop and always inserts kNoBreakSpace. With the default FormatSettings both use U+00A0, so the difference does not show. It appears as soon as start-up chooses another separator.

The two functions also work on the same text in sequence. BidRowModel passes the result of FormatAmountText to ApplyPrecisionText, which ends by calling GroupThousands. GroupThousands must therefore recognise text that numberFormat has already grouped. Today it does so by looking for a no-break space or an ordinary space, and no other separator counts.

Take 1234.5 with an apostrophe as thousandSeparator and a comma as decimalSeparator. At two decimals, numberFormat gives "1'234,50". GroupThousands finds no blank in it, takes "1'234" as the head, and inserts a no-break space at position 2. The user sees an apostrophe followed by a no-break space before "234,50". With the new code, the head already contains the configured separator, so "1'234,50" comes back unchanged.

The second gap is a format that does not group at all. The natural way to express it is a null QChar in thousandSeparator. At present groupDigits appends whatever character it receives, so a null separator puts U+0000 characters between the groups, while GroupThousands still inserts no-break spaces. For "1234567", GroupThousands gives three groups today. With a null separator it should return "1234567", and numberFormat should not group either.

I want one place to decide which separator is in force, so I add a file-local groupSeparator that returns std::optional<QChar>. An empty optional means that no grouping is wanted. This is clearer than testing for a null character in each function, and it lets groupDigits return its input before doing any work. The optional type already comes in through the header, which uses it for amountValue, so no include is needed.

groupSeparator also returns nothing when the thousands separator equals the decimal separator. With a comma in both roles, a whole 1234 is laid out as "1,234" today, and nobody can tell whether those are thousands or decimals. The code that looks for the decimal separator cannot tell either. Leaving such amounts ungrouped keeps the remaining comma unambiguous, and it needs no error path in functions that only produce display text.

Next, GroupThousands should call groupDigits instead of keeping its own loop. The results are the same for any head. The present loop inserts at every distance from the right that is a multiple of three and then removes a separator that lands at position 0. groupDigits inserts at the same distances and skips position 0 from the start. Both count characters, not digits, so I reword the comment on groupDigits, because GroupThousands may pass it a head that is not made of bare digits.

The point needs more care. GroupThousands falls back to a point as the start of the decimals when the configured decimal separator is absent, and the tests expect "12345.5" to become "12 345.5" under the default format. If the point is also the thousands separator, the same character has two possible meanings. A plain rule that any point means grouped text would return "12345.5" as it stands, which reads as a wrong amount in that format.

So I put the choice into decimalPosition, with a small helper, mayBeGroupPoint. When the point groups thousands, several points never mark decimals. A single point is taken as a group separator if exactly three characters follow it, one to three precede it apart from a minus, and the first of those is not zero. Otherwise it can only be a decimal point. Thus "1.234" and "-123.456" count as grouped, while "12345.5" and "0.125" have decimals.

Once such a decimal point is found, it cannot stay as it is, because "12.345.5" would use one character for two purposes. GroupThousands therefore replaces it with the decimal separator. For "12345.5" with a point for thousands and a comma for decimals, the present code gives the digits grouped by a no-break space and keeps the point. The new code gives "12.345,5". Under any other thousands separator the point stays in place.

"1.234" remains ambiguous by nature, and I choose the grouped reading on purpose. In that format, numberFormat writes 1234 without decimals in exactly this form, and such text can reach GroupThousands after its decimals have been cut. Treating the point as decimal would turn a correct "1.234" into "1,234", which changes the amount by a factor of a thousand. A decimal text with exactly three decimals and a short integer part is probably rarer there.

The test for blanks stays first. The header promises that text holding a blank or a no-break space is only trimmed, and that promise should not depend on the settings. It also means that the default separator follows the same early return as today. For other text under the default format, decimalPosition finds the decimals in the same order as before, the head holds no no-break space, and the tail is not altered. The existing expectations for GroupThousands should therefore hold.

I considered giving GroupThousands a separator parameter, but that would change the header and oblige callers to pass something that is already process-wide. I also considered removing foreign separators and regrouping from scratch. That would rewrite text the function promises only to trim, and it would require guessing which characters are separators. Reading the setting inside the function keeps every signature as it is. The file's opening comment mentions no-break spaces, so it has to change too.

Tests should set FormatSettings::global() and restore it afterwards, since it is shared by the whole process. They should pin the apostrophe case through FormatAmountText and then ApplyPrecisionText, because the double marking arises there. They should also cover a null separator, equal separators, and the point cases "1.234", "1.234.567", "0.125" and "12345.5". A plain "1234567" with an apostrophe should give "1'234'567". The present default cases should remain beside these, to show that the usual format is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into display text: a QVariant is read as a number, formatted with the number
  * format's separators at a fixed count of decimals, padded or cut to a precision, grouped in
- * thousands with no-break spaces, and a price step is derived from a percentage. numberFormat
+ * thousands with the number format's own separator, and a price step is derived from a percentage.
+ * A number format without a usable thousands separator leaves amounts ungrouped. numberFormat
  * rounds through a four-decimal fixed-point integer so that halves round away from zero at the
  * wanted decimal. FormatAmountText lets LOT_VALUE keep up to four decimals with trailing zeros
  * dropped, and gives every other field two.
@@ -19,19 +20,60 @@
 
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// The separator between groups of three digits, or nothing when amounts stay ungrouped: a null
+// thousands separator asks for that, and one equal to the decimal separator would make groups look
+// like decimals.
+std::optional<QChar> groupSeparator()
+{
+    const FormatSettings &fs = FormatSettings::global();
+    if (fs.thousandSeparator.isNull() || fs.thousandSeparator == fs.decimalSeparator)
+        return std::nullopt;
+    return fs.thousandSeparator;
+}
+
 // A separator goes before each digit that leaves a multiple of three digits to its right:
-// "1234567" gives "1 234 567" with a space separator; the input must be bare digits with no sign.
-QString groupDigits(const QString &digits, QChar separator)
-{
+// "1234567" gives "1 234 567" with a space separator. Every character counts as a digit, a sign
+// too; without a separator the text comes back as it is.
+QString groupDigits(const QString &digits, std::optional<QChar> separator)
+{
+    if (!separator)
+        return digits;
     QString out;
     out.reserve(digits.size() + digits.size() / 3);
     const qsizetype n = digits.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
+            out += *separator;
         out += digits.at(i);
     }
     return out;
+}
+
+// Whether the only point of a text can be a thousands separator: "1.234" and "-123.456" can be
+// grouped that way, while "12345.5", "0.125" and ".500" can only hold a decimal point.
+bool mayBeGroupPoint(const QString &text, qsizetype point)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype before = point - first;
+    const qsizetype after = text.size() - point - 1;
+    return after == 3 && before >= 1 && before <= 3 && text.at(first) != QLatin1Char('0');
+}
+
+// Where the decimals of a text start: at the number format's decimal separator, or else at a
+// point; -1 when it has none. The group separator tells whether a point may group thousands.
+qsizetype decimalPosition(const QString &text, QChar group)
+{
+    const qsizetype at = text.indexOf(FormatSettings::global().decimalSeparator);
+    if (at >= 0)
+        return at;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || group != QLatin1Char('.'))
+        return point;
+    // Points group thousands here: several of them never mark decimals, and a single one does so
+    // only where grouping could not have put it.
+    if (text.indexOf(QLatin1Char('.'), point + 1) >= 0 || mayBeGroupPoint(text, point))
+        return -1;
+    return point;
 }
 
 // The value as a fixed-point amount of four decimals, rounded to the given
@@ -46,7 +88,7 @@
         QString s = QString::number(std::fabs(v), 'f', decimals);
         const qsizetype dot = s.indexOf(QLatin1Char('.'));
         QString head = dot < 0 ? s : s.left(dot);
-        QString out = groupDigits(head, fs.thousandSeparator);
+        QString out = groupDigits(head, groupSeparator());
         if (dot >= 0)
             out += fs.decimalSeparator + s.mid(dot + 1);
         return v < 0 ? QLatin1Char('-') + out : out;
@@ -69,7 +111,7 @@
     quint64 unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
-    QString out = groupDigits(QString::number(magnitude / unit), fs.thousandSeparator);
+    QString out = groupDigits(QString::number(magnitude / unit), groupSeparator());
     if (decimals > 0)
         out += fs.decimalSeparator + QStringLiteral("%1").arg(magnitude % unit, decimals, 10, QLatin1Char('0'));
     return negative ? QLatin1Char('-') + out : out;
@@ -169,27 +211,31 @@
     return GroupThousands(s);
 }
 
+// Groups with the number format's thousands separator: "123456" gives "123 456" with the default
+// no-break space and "123'456" with an apostrophe. Without a usable separator the text is only
+// trimmed.
 QString GroupThousands(const QString &text)
 {
-    // Text already holding a space or no-break space counts as grouped and is only trimmed.
+    // Text already holding a space or no-break space counts as grouped and is only trimmed,
+    // whatever the number format's separator is.
     if (text.contains(kNoBreakSpace) || text.contains(QLatin1Char(' ')))
         return trimBlanks(text);
     if (text.isEmpty())
         return text;
-    qsizetype p = text.indexOf(FormatSettings::global().decimalSeparator);
-    if (p < 0)
-        p = text.indexOf(QLatin1Char('.'));
-    QString head = p >= 0 ? text.left(p) : text;
-    const QString tail = p >= 0 ? text.mid(p) : QString();
-    const qsizetype len = head.size();
-    // From the right to the left, so the earlier positions stay valid.
-    for (qsizetype i = 1; i <= len / 3; ++i)
-        head.insert(len - 3 * i, kNoBreakSpace);
-    // A head whose length is a multiple of three gets a separator at position 0, removed here:
-    // "123456" gives "123 456".
-    if (head.startsWith(kNoBreakSpace))
-        head.remove(0, 1);
-    return trimBlanks(head + tail);
+    const std::optional<QChar> group = groupSeparator();
+    if (!group)
+        return trimBlanks(text);
+    const qsizetype p = decimalPosition(text, *group);
+    const QString head = p >= 0 ? text.left(p) : text;
+    // Grouped before with the same separator, as numberFormat does: a second pass would count the
+    // separators as digits.
+    if (head.contains(*group))
+        return trimBlanks(text);
+    QString tail = p >= 0 ? text.mid(p) : QString();
+    // A decimal point cannot stay next to points that group thousands: "12345.5" gives "12.345,5".
+    if (!tail.isEmpty() && tail.at(0) == *group)
+        tail[0] = FormatSettings::global().decimalSeparator;
+    return trimBlanks(groupDigits(head, group) + tail);
 }
 
 // Empty when the price or the percent is not a number; the precision defaults to two decimals.
